The benchmarks time a click of Calculate and an oversized paste into a price field, but nothing times Clear, the window's other button, so a slowdown there would go unnoticed. Please add a benchmark called ClearClick that times one click of Clear. Each timed click has to find a filled-in form with calculated results on it, and the work of preparing that form must stay out of the measured time. It should report an error if a warning appears, if the calculation gives no profit margin, or if options are still ticked at the end. The existing two benchmarks should keep measuring what they measure now.

The present code registers CalculateClick and LongPasteAndTab. CalculateClick presses cmd_calc again and again on a form that is filled in once, and LongPasteAndTab works on the single field txt_end_price. Neither of them presses cmd_clear. That button has real work to do: by the program's own rules Clear writes the nine result fields and clears the fourteen option boxes one by one, with the interlocks running as each box changes. A regression in that work is invisible to the benchmarks today.

The obvious shape would be a copy of CalculateClick with the other button in the loop, but that would measure the wrong thing. Calculate leaves its inputs in place, so every click repeats the same run. Clear destroys its own input. With three iterations on a form filled once, the first click would clear the ticked options and the results, while the second and third would find a form that is already clear. The reported average would then mostly describe clicks that have little left to do.

So the form has to be prepared again before every click. I call fill_in and click Calculate inside the loop, between state.PauseTiming() and state.ResumeTiming(). With three iterations, the form is filled and calculated three times, and each of the three timed clicks meets the same full form. The preparation uses the same fill_in and the same button as CalculateClick, so both benchmarks work on the same listing.

I considered timing the whole round of filling, calculating and clearing without any pause. It would be simpler, but Clear would be only one part of the figure, and a change in Calculate would move it as well. Pausing has its own price, because stopping and restarting the timer adds a small overhead to each iteration. A click that touches this many widgets is probably long enough for that overhead to matter little. The benchmark also takes longer to run than its measured time suggests, since the preparation is not counted.

Pending events need some care too. The comment on CalculateClick says that the repainting of the result fields waits for the event loop and is not part of the click. I keep the same boundary for Clear by calling QApplication::processEvents() inside the pause, after the calculation. Whatever the previous Clear, the refilling and the calculation have posted is handled there, so the timed click starts from a settled window. The repainting that Clear itself causes falls into the next pause, or after the loop for the last click.

A third benchmark also makes the repeated setup worth dealing with. Both existing functions declare a warnings counter, construct a MainWindow with a lambda that increments it, show the window, wait for it to be exposed and skip with "the window was never shown" if that fails. A third copy would be one more place to keep in step. I put the counter, the window and the showing into one small struct, BenchWindow, and use it in all three functions.

In that struct the lambda captures this, so the object must stay where it is constructed. That holds, because each benchmark keeps it as a local variable, and a MainWindow is a QObject, so the struct cannot be copied or moved by accident. The counter is declared before the window. It is therefore initialised first and destroyed last, which is the same order as the two local variables have now.

BenchWindow::show returns a bool and does not try to end the benchmark itself. SkipWithError called before a range-based loop over the state keeps that loop from running but does not leave the function, so skipping the rest of the setup and the final checks needs an explicit return, and a helper cannot return on behalf of its caller. Each benchmark therefore keeps a short early return. A plain function that takes a window and shows it would also work, but it would leave the counter and its lambda repeated in every benchmark.

For the two existing benchmarks the measured loops stay as they are. In each I bind window to bench.window, so the statements after the setup read as before, and the final checks use bench.warnings. For example, if LongPasteAndTab runs three iterations and each paste is refused with one warning, the count is 3 and equals state.iterations(), both now and afterwards. A CalculateClick run with one warning has a count of 1 and is still skipped with the same message.

The new benchmark needs its own guard, since a broken preparation would quietly turn it into a different measurement. During each pause it records whether the profit margin field holds text after the calculation, and one empty margin is enough to make calculated false for the rest of the run. After the loop, the warning count must be zero. A form that calculates properly in three iterations ends with calculated true and bench.warnings at 0, so the timing is reported.

The last part of the guard is that Clear has really cleared. I look at every box in option_boxes after the final click and report an error if one is still checked. I prefer this to comparing the price fields with particular words, because what Clear writes into them still has to be checked, whereas every option box is meant to end clear. Looking only after the last click keeps this scan out of the measured time. The scan uses std::ranges::any_of, so the file needs the algorithm header.

There is no separate test to write, as these checks are the benchmark's own test. What they should pin down is that a normal run of ClearClick finishes without an error, and that a run in which Clear leaves a box ticked, or in which the preparation warns, is reported as an error and not as a timing. The names CalculateClick and LongPasteAndTab stay, so existing filters on them still select the same benchmarks.

@@ -10,11 +10,30 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
+
 #include "form/control.h"
 #include "ui/window/main_window.h"
 
 namespace corvandel {
 namespace {
+
+// The main window a benchmark works on, its warnings counted instead of shown.
+struct BenchWindow {
+    int warnings = 0;
+    MainWindow window{[this](QWidget*, const QString&, const QString&) { ++warnings; }};
+
+    // Returns whether the window is on show; where it is not, the benchmark is marked as skipped
+    // and has to return.
+    bool show(benchmark::State& state) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            state.SkipWithError("the window was never shown");
+            return false;
+        }
+        return true;
+    }
+};
 
 void type(const MainWindow& window, Control field, const char* text) {
     qobject_cast<QLineEdit*>(window.control(field))->setText(QString::fromLatin1(text));
@@ -43,13 +62,11 @@
 // signals, the whole run and the result fields' new texts. Their repainting waits for the event
 // loop and is not part of it.
 void CalculateClick(benchmark::State& state) {
-    int warnings = 0;
-    MainWindow window([&warnings](QWidget*, const QString&, const QString&) { ++warnings; });
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never shown");
+    BenchWindow bench;
+    if (!bench.show(state)) {
         return;
     }
+    const MainWindow& window = bench.window;
     fill_in(window);
     QApplication::processEvents();
     auto* calculate = qobject_cast<QAbstractButton*>(window.control(Control::cmd_calc));
@@ -61,23 +78,56 @@
     }
 
     // A run that warned or stopped early would be timing the wrong thing.
-    if (warnings != 0 || margin->text().isEmpty()) {
+    if (bench.warnings != 0 || margin->text().isEmpty()) {
         state.SkipWithError("the run did not go through to the profit margin without warnings");
     }
 }
 BENCHMARK(CalculateClick);
 
+// One click of Clear on a form that is filled in and calculated. A click leaves nothing for the
+// next one to clear, so the form is filled in and calculated again before each, outside the
+// measured time; the repainting a click causes is not part of it either.
+void ClearClick(benchmark::State& state) {
+    BenchWindow bench;
+    if (!bench.show(state)) {
+        return;
+    }
+    const MainWindow& window = bench.window;
+    auto* calculate = qobject_cast<QAbstractButton*>(window.control(Control::cmd_calc));
+    auto* clear = qobject_cast<QAbstractButton*>(window.control(Control::cmd_clear));
+    const auto* margin = qobject_cast<QLineEdit*>(window.control(Control::txt_profit_margin));
+
+    bool calculated = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_in(window);
+        calculate->click();
+        QApplication::processEvents();
+        calculated = calculated && !margin->text().isEmpty();
+        state.ResumeTiming();
+
+        clear->click();
+        benchmark::DoNotOptimize(margin->text().size());
+    }
+
+    const bool still_ticked = std::ranges::any_of(option_boxes, [&window](Control box) {
+        return qobject_cast<QAbstractButton*>(window.control(box))->isChecked();
+    });
+    if (bench.warnings != 0 || !calculated || still_ticked) {
+        state.SkipWithError("the clicks did not clear a calculated form without warnings");
+    }
+}
+BENCHMARK(ClearClick);
+
 // A million-character text pasted over a field's word and the field left by Tab: the paste,
 // refused whole as longer than a field takes, its warning, the leaving test and the move to the
 // next field.
 void LongPasteAndTab(benchmark::State& state) {
-    int warnings = 0;
-    MainWindow window([&warnings](QWidget*, const QString&, const QString&) { ++warnings; });
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was never shown");
+    BenchWindow bench;
+    if (!bench.show(state)) {
         return;
     }
+    const MainWindow& window = bench.window;
     auto* field = qobject_cast<QLineEdit*>(window.control(Control::txt_end_price));
     QApplication::clipboard()->setText("1e+" + QString(999'996, '0') + "2");
 
@@ -90,7 +140,7 @@
     }
 
     if (field->text() != QStringLiteral("None") || field->hasFocus() ||
-        warnings != state.iterations()) {
+        bench.warnings != state.iterations()) {
         state.SkipWithError("the paste was not refused whole with a warning, or not left");
     }
 }
